The wording of topology faults decides again and again which end of a segment it is dealing with: separately for the elevation's text, its value, its column and its manhole. It also spells out the reference to the earlier row in each reason that has one. Make each of these choices in one place, so that a later change cannot mix up two ends. Every resulting error must stay exactly as it is.

For a `DifferingElevation` fault, the column, cell text and manhole name must all belong to the same end of the segment. Today four separate conditionals establish that. `ElevationText` tests `end == 0` once for the text and once for the fallback value, and `Worded` tests `fault.end == 0` once for the column and once for the manhole. The results are correct, but nothing ties the four together: if one were swapped, the code would still compile and would report a downstream elevation under an upstream column. The phrase "linha " followed by the earlier segment's row is likewise assembled in three cases.

I want one function, `EndOf`, that picks the end and returns its column, manhole, text and value together as a small `SegmentEnd`. `ElevationText` then takes that struct and only decides between the text and the value. I considered leaving `ElevationText` alone and adding similar helpers for the column and the manhole, but that keeps one conditional per property, which is the actual weakness. `SegmentEnd` refers to the segment's strings instead of copying them. This is safe because the segments outlive the call to `Worded`, and the comment on the struct states the constraint.

For the row reference, a small `LineText` function taking a segment is enough. It is tempting to compute that phrase once above the switch, but that would be wrong: a fault on a cycle has no earlier segment, and its `earlier` is `kNoSegment`, so indexing with it would read outside the vector. The lookup therefore stays inside the cases that need it. An end other than 0 still means downstream, as it does in the present conditionals. `std::string_view` served only the local variable in `ElevationText`, so its include goes too.

Take a segment at row 5 whose downstream manhole is PV3 and whose `textCotaJusante` is "100,20". It differs from the upstream end of row 2, where `cotaMontante` is 101.5 and the text is empty. The present lines give column `cota_jusante`, text "100,20" and the reason `a cota de PV3 difere da linha 2 ("101.500000")`. Under the new lines `EndOf` yields the downstream fields for row 5 and the upstream ones for row 2, and the error is identical. A repeated name at row 5 with the earlier one at row 2 still reads `trecho repetido (já está na linha 2)`.

No caller has to change, since the new helpers are local and the error's fields keep their values. A test should compare the complete errors, not just their number. The useful cases are differing elevations with the two ends in both combinations, upstream against downstream and the reverse, each with and without cell texts. One repeated name and one second leaving segment would pin the shared row phrase, and a cycle would confirm that no earlier segment is looked up for it.

@@ -7,7 +7,6 @@
 #include "network_table/topology_errors.h"
 
 #include <string>
-#include <string_view>
 
 #include "network/topology.h"
 #include "network_table/input_error.h"
@@ -19,14 +18,30 @@
 using network::TopologyFault;
 using network::TopologyFaultKind;
 
+// One end of a segment: its manhole, and the column, text and value of the ground elevation there.
+// It refers to the segment's strings, so it must not outlive the segment.
+struct SegmentEnd {
+    const char* column;
+    const std::string& pv;
+    const std::string& text;
+    double cota;
+};
+
+SegmentEnd EndOf(const SegmentInput& s, int end) {
+    if (end == 0) return {"cota_montante", s.pvMontante, s.textCotaMontante, s.cotaMontante};
+    return {"cota_jusante", s.pvJusante, s.textCotaJusante, s.cotaJusante};
+}
+
 // The elevation as its cell gave it; segments built without their cells'
 // texts show the value.
-std::string ElevationText(const SegmentInput& s, int end) {
-    const std::string_view text = end == 0 ? s.textCotaMontante : s.textCotaJusante;
+std::string ElevationText(const SegmentEnd& end) {
     // std::to_string writes six decimals, so an elevation of 101.5 without its text shows as
     // 101.500000.
-    return text.empty() ? std::to_string(end == 0 ? s.cotaMontante : s.cotaJusante) : std::string(text);
+    return end.text.empty() ? std::to_string(end.cota) : end.text;
 }
+
+// How a reason refers to another segment's row.
+std::string LineText(const SegmentInput& s) { return "linha " + std::to_string(s.row); }
 
 // fault.segment, and fault.earlier where a case reads it, index segments without a check. With a
 // repeated name at row 5 and the earlier one at row 2, the error stands on row 5 and its reason
@@ -36,16 +51,16 @@
     switch (fault.kind) {
         case TopologyFaultKind::RepeatedName:
             return {s.row, "trecho", s.trecho,
-                    "trecho repetido (já está na linha " + std::to_string(segments[fault.earlier].row) + ")"};
+                    "trecho repetido (já está na " + LineText(segments[fault.earlier]) + ")"};
         case TopologyFaultKind::SecondLeaving:
             return {s.row, "pv_montante", s.pvMontante,
-                    "segundo trecho saindo deste PV (o primeiro está na linha " +
-                        std::to_string(segments[fault.earlier].row) + ")"};
+                    "segundo trecho saindo deste PV (o primeiro está na " + LineText(segments[fault.earlier]) + ")"};
         case TopologyFaultKind::DifferingElevation: {
             const SegmentInput& earlier = segments[fault.earlier];
-            return {s.row, fault.end == 0 ? "cota_montante" : "cota_jusante", ElevationText(s, fault.end),
-                    "a cota de " + (fault.end == 0 ? s.pvMontante : s.pvJusante) + " difere da linha " +
-                        std::to_string(earlier.row) + " (\"" + ElevationText(earlier, fault.earlierEnd) + "\")"};
+            const SegmentEnd end = EndOf(s, fault.end);
+            return {s.row, end.column, ElevationText(end),
+                    "a cota de " + end.pv + " difere da " + LineText(earlier) + " (\"" +
+                        ElevationText(EndOf(earlier, fault.earlierEnd)) + "\")"};
         }
         // Cycles take the return after the switch, so they too give an error.
         case TopologyFaultKind::OnCycle:
